A BossTip text that is hidden before its blinks have run out keeps the half-faded colour it had at that moment. The next time it is shown, that faded colour is taken for its own, so even a full run of blinks ends by leaving the text too transparent. Hiding the tip early should give the text back the whole colour it had when it was shown, just as a completed run does, so that one interruption does not spoil later showings. A completed run should still restore the colour before the object is hidden.

Blink reads text->color into the local own as soon as it knows there is a Text. It writes that value back in one place, after the loop, just before the routine hides its own object. That is correct when the loop runs to its end. When something else hides the object first, OnDisable stops the routine and kills the tweens, and neither step touches the colour. The line that would restore own is never reached, and the only copy of the right colour goes with the routine.

The damage outlasts the interruption because BossTip blinks again each time its object is shown, raising the alpha for one second and lowering it for the next. The next Blink reads text->color afresh, finds whatever alpha the interrupted fade left, and treats it as the text's own. Its restoring line then faithfully writes the wrong value.

Take a text whose alpha is 1.0 and which is hidden during a fall, when the alpha is 0.3. At present the text stays at 0.3. On the next showing own holds 0.3, and after all the blinks the colour written back has alpha 0.3 again. With the change, the first hide writes 1.0 back, the second showing remembers 1.0, and its end restores 1.0. A text that is never interrupted goes from 1.0 to 1.0 both before and after.

The obvious fix is a colour member on BossTip that OnDisable can read, but that means changing the class declaration for something only the routine needs. The value already lives in the coroutine, and so does the knowledge of when it was taken. I therefore keep it there and let a small local object, ColorKeeper, own it. Its destructor runs when the routine returns, and also when a suspended coroutine is destroyed, which is exactly the case that skips the restoring line today. This relies on StopRoutine destroying a suspended routine straight away. That is probably so, but it should be checked in the scheduler, because a hide and a show within one frame depend on it.

A destructor alone would be too late for the normal ending. Today the colour is back before SetActive(false), so anything that reacts to the hide sees the right colour, and I want to keep that order. So ColorKeeper also has GiveBack, which Blink calls where the old assignment stands. GiveBack resets its handle after writing, so the destructor does not write a second time. Without that reset, a colour that other code sets in response to the hide would be overwritten when the routine returns.

In OnDisable I put the Kill before StopRoutine. Stopping the routine now writes the colour, so it reads more safely if the fades are already dead by then. When the routine hides its own object, finishing_ is true and StopRoutine is still skipped; the colour has already been given back at that point. The kill happens in both cases, as it does now.

ColorKeeper holds a Handle to the Text, not a raw pointer, because the text can be destroyed while the routine is waiting; the handle then reads as null and nothing is written. It restores the whole vec4 and not just the alpha, because the normal ending already does so. One consequence is that a colour set by other code during the blinks is now replaced on an early hide too, as it already is after a full run. I prefer both endings to follow one rule.

A test should show a tip with a known colour, advance into a fall until the alpha is clearly below its start, hide the object and expect the full original colour. It should then show the tip again, let every blink finish, and expect the same colour with the object inactive. A second case should hide the tip early, give the text a new colour while it is hidden, and check that the next complete run ends with that new colour. This pins down that the colour is read at each showing and not remembered from the first one.

@@ -2,7 +2,8 @@
  * Holds a button back until a countdown ends, and blinks a text before hiding it; the two
  * behaviours are independent. The button's remaining time is worked out once in Awake and then
  * reduced every frame. The blink is a routine that starts tweens on its own object, so hiding that
- * object has to deal with both.
+ * object has to deal with both, and with the colour the tweens leave: the text gets back the one it
+ * had when it was shown, whether the blinks ran out or were cut short.
  */
 #include "game/progression/BossBtnManager.h"
 
@@ -14,6 +15,30 @@
 #include "game/progression/TimeManage.h"
 
 namespace bulwark {
+
+namespace {
+
+/// Remembers the colour of a text and gives it back once: when told to, or else when it goes out of
+/// scope. As a local of a routine it also goes when the routine is stopped in the middle of a wait.
+class ColorKeeper {
+public:
+    explicit ColorKeeper(engine::Text& text) : text_(&text), own_(text.color) {}
+    ~ColorKeeper() { GiveBack(); }
+    ColorKeeper(const ColorKeeper&) = delete;
+    ColorKeeper& operator=(const ColorKeeper&) = delete;
+
+    void GiveBack() {
+        // Null when the text was destroyed first, or when its colour has been given back already.
+        if (auto* t = text_.Get()) t->color = own_;
+        text_.Reset();
+    }
+
+private:
+    engine::Handle<engine::Text> text_;
+    glm::vec4 own_;
+};
+
+}  // namespace
 
 // With timeCd at 600 and CheckTime giving 200, 400 seconds are left.
 void BossBtnManager::Awake() { realCd = timeCd - static_cast<float>(TimeManage::CheckTime(bossStr)); }
@@ -40,14 +65,18 @@
 }
 
 void BossTip::OnDisable() {
+    // The fades go first: stopping the routine gives the text its own colour back, and no fade may
+    // write over that.
+    engine::Tweens::Kill(GetGameObject());
     if (!finishing_) StopRoutine("Blink");
-    engine::Tweens::Kill(GetGameObject());
 }
 
 engine::Routine BossTip::Blink() {
     auto* text = GetGameObject()->GetComponent<engine::Text>();
     if (!text) co_return;
-    const glm::vec4 own = text->color;
+    // Kept in the routine itself, so that a blink cut short by hiding the object restores the colour
+    // too; the next showing would otherwise take a half-faded one for the text's own.
+    ColorKeeper keeper(*text);
     engine::Handle<engine::Text> held(text);
     for (int i = 0; i < kBlinks; ++i) {
         // The rise starts from the current alpha, so a text that is already opaque shows no change
@@ -73,7 +102,7 @@
         ++blinks_;
     }
     engine::Tweens::Kill(GetGameObject());  // a fade still running must not outlast the blinks
-    if (auto* t = held.Get()) t->color = own;
+    keeper.GiveBack();  // before the hide, so that whoever hears of it finds the right colour
     finishing_ = true;  // the routine hides its own object: nothing left to stop
     GetGameObject()->SetActive(false);
     finishing_ = false;
